When a database step fails partway through FileSave, saving again does not finish the work. A new account's row stays in gl_code although the dialog still treats the account as unwritten. A changed code is already stored, so the next save sees no change and leaves postings under the old code. A parent whose flag is already cleared never hands over its remaining postings. After such a failure, saving again should be able to complete the work, and a new account whose save failed should not remain. The first error should still be the one reported.

FileSave writes one account with several separate statements. First the row goes in or is updated, then postings may move and leaf flags on the parents may change. Each step stops the routine when it fails, which is right, but the steps that already succeeded stay in the database. The next save decides what to do from that half-finished state, and in three places the state misleads it.

The first place is the insert. When InsertAccount succeeds and JoinNewParent fails, FileSave returns before it assigns session->record_id, so the session still describes an unwritten account while its row exists. The next save takes the insert route again for a code that is already in the table. Most likely the code check refuses it because the code is taken. Otherwise a second row goes in.

The second place is a changed code. UpdateAccount sends the update and only then moves the postings. Suppose the code goes from 100101 to 100201 and the second ledger refuses the move. The row then already says 100201. On the next save, stored_code equals code, so the comparison returns true at once. The rest of the postings stay under 100101, the old parent is not looked at again, and the save can still report success.

The third place is JoinNewParent. It clears bend on the parent and then moves the parent's postings. If the move fails, the parent reads as 0 on the next save, the test for exactly 1 sends the routine home with true, and whatever the parent still holds stays there.

One answer would be to remember in the session which steps are outstanding. That needs new fields in Session and therefore a change outside this file, and the memory is gone once the dialog closes. Swapping the order of the statements would help JoinNewParent, but it changes a sequence that the present comments state deliberately, and it does nothing for the insert. A database transaction would be neatest, but the host's database interface offers no call for one. I therefore take back the steps whose traces mislead the next save, which keeps the order of a successful save exactly as it is.

A small scope object in the anonymous namespace, Undo, does this. A routine registers what would reverse its work, and the destructor runs those steps last first unless the final result was a success. Because it works in a destructor, it also covers a HostError thrown from a query, not just an error text returned by a statement. Each reversing step runs through host::IgnoreErrors and its error text is dropped, so the user sees the failure that stopped the save and no second message from the cleanup. The object touches only the system object and not the dialog, which matters because a listener may close the dialog while the error is being shown.

For a new account, FileSave registers the delete only after InsertAccount has returned true. This condition matters: if the insert failed because the identifier was already in use, a delete by that identifier would remove somebody else's row. After the delete, the session's untouched record_id is correct again, and the next save simply inserts under another identifier. Success clears the list before EvHasLoad is raised, so a listener that throws cannot cause the account to be deleted.

For a changed code, the row gets its old code back together with the level that belongs to it, because igrade was written for the new code. I ask the code rule for that level before the update is sent, and only when the codes differ. If the rule object fails, nothing has been written yet. The postings move back as well, which is safe because the new code must not be taken by another record, so what lies under it came from this account. The other fields keep what the user typed, since they do not affect how the next save proceeds.

JoinNewParent needs more care. Putting bend back to 1 is always right, because the routine only gets that far when the flag was exactly 1. Moving the postings back is right only for a new account, which had none of its own. An existing account that moved under a leaf may hold its own postings beside those it received, and nothing separates them afterwards, so a move back would hand its own to the parent. In that case I restore only the flag. The account keeps its new code, the next save finds equal codes, reads the parent as a leaf again, and moves what is left.

Take parent 1001 with bend 1 and a new account 100101, with the second ledger refusing. Today the result is the inserted row, bend 0, and the first ledger's postings under 100101. With the change, the first ledger's postings return to 1001, bend is 1 and the row is gone. The return trip visits the ledgers in the same order, so even if the second one refuses again, the first has already been put right.

The cleanup is best effort. If the connection itself is lost, the reversing statements fail too and the database is left as it is today, which is no worse. A caller notices extra statements after a failed save and the missing row of a failed new account. FileSave still returns false, changed stays set, and EvHasLoad is still not raised for a failed save.

Tests should make one statement fail at a time and then save again. For the insert, I would pin down that no row remains after the failure and exactly one exists after the second save. For a changed code, the code and igrade should both be back, and the retry should move postings in all three ledgers. For an existing account under a leaf parent, its own postings must not reach the parent. One more case should have the cleanup fail too and check that only the first error is reported.

@@ -4,15 +4,20 @@
  * postings move to the new code and the old parent may become a leaf again. Every save then checks
  * the new parent: if it was a leaf, its flag is cleared and its postings go to the new account.
  * Statements are built from the dialog's controls, with flags spelled for the connection's
- * dialect, and each database error goes to Refuse.
+ * dialect, and the database error that stops a save goes to Refuse. A save that stops halfway takes
+ * back what would keep the next save from finishing the work.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/fm_bkm_add.h"
 #include "editing/ledger_code.h"
 #include "editing/session.h"
 #include "editing/trap.h"
 #include "host/calls.h"
+#include "host/report.h"
 #include "host/text.h"
 
 namespace tavrix::editing {
@@ -20,6 +25,35 @@
 namespace {
 
 using host::Dialect;
+
+/// Takes back what a routine has sent, the last step first, unless the routine ended well. Errors
+/// are dropped here: the user is told of the one that stopped the routine.
+class Undo {
+ public:
+  /// `system` must outlive the object.
+  explicit Undo(host::SystemObject& system) : system_(system) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) host::IgnoreErrors(*step);
+  }
+
+  void Statement(std::string sql) {
+    steps_.push_back([this, sql = std::move(sql)] { (void)host::ExecuteSql(system_, sql); });
+  }
+  void Postings(const std::string& from, const std::string& to) {
+    steps_.push_back([this, from, to] { (void)UpdateLedgerCode(system_, from, to); });
+  }
+  /// Passes on whether the routine is done; if so, nothing is taken back.
+  [[nodiscard]] bool Ended(bool done) {
+    if (done) steps_.clear();
+    return done;
+  }
+
+ private:
+  host::SystemObject& system_;
+  std::vector<std::function<void()>> steps_;
+};
 
 /// A text goes into a statement as it stands: an embedded quote is not doubled, on purpose.
 std::string Quoted(const std::string& text) {
@@ -54,8 +88,12 @@
     std::int32_t id = session->record_id;
     // InsertAccount fills id; for an update id keeps the stored record_id.
     const bool written = is_new ? InsertAccount(*session, id) : UpdateAccount(*session, code);
+    // A new account that its parent cannot take in is removed again. Only a row that this save has
+    // inserted may go: after a refused insert the identifier could be another account's.
+    Undo undo(*session->pcSystem);
+    if (written && is_new) undo.Statement("delete from gl_code where i_id=" + std::to_string(id));
     // On any failure the session keeps its record_id and changed flag as they were.
-    if (!written || !JoinNewParent(*session, code)) return false;
+    if (!written || !undo.Ended(JoinNewParent(*session, code))) return false;
     session->record_id = id;
     session->changed = false;
     EvHasLoad.Raise(is_new, id);
@@ -84,14 +122,23 @@
     if (check.stored_code) session.changed = false;
     return false;
   }
+  // Only reached when the edit was allowed; this is the code as it stands before the update.
+  const std::string& old_code = *check.stored_code;
+  const bool moves = old_code != code;
+  // Asked for before anything is sent, so that a failure here leaves the account untouched.
+  const std::int32_t old_level =
+      moves ? session.code_rule->LevelOf(old_code, session.rule) : session.level;
   if (!Send(session, UpdateStatement(session))) return false;
-  // Only reached when the edit was allowed; this is the code as it stood before the update just
-  // sent.
-  const std::string& old_code = *check.stored_code;
-  if (old_code == code) return true;
+  if (!moves) return true;
+  // With the old code back in the row, the next save sees the change again and repeats its steps.
+  Undo undo(*session.pcSystem);
+  undo.Statement("update gl_code set ccode='" + old_code + "',igrade=" +
+                 std::to_string(old_level) + " where i_id=" + std::to_string(session.record_id));
+  // The new code was free, so the postings under it are this account's own.
+  undo.Postings(code, old_code);
   // The postings move before the old parent is looked at; the && chain stops at the first refused
   // step.
-  return MovePostings(session, old_code, code) && LeaveOldParent(session, old_code);
+  return undo.Ended(MovePostings(session, old_code, code) && LeaveOldParent(session, old_code));
 }
 
 // The parent of the old code may have lost its last account and is a leaf then.
@@ -117,8 +164,14 @@
   if (leaf.ToNumber() != 1) return true;  // exactly 1; any other value leaves the parent alone
   // The flag is cleared first, then the parent's postings in all ledgers move to the new
   // sub-account.
-  return Send(session, "update gl_code set bend=0 where ccode='" + parent + "'") &&
-         MovePostings(session, parent, code);
+  if (!Send(session, "update gl_code set bend=0 where ccode='" + parent + "'")) return false;
+  // As a leaf again, the parent hands over the rest of its postings at the next save.
+  Undo undo(*session.pcSystem);
+  undo.Statement("update gl_code set bend=1 where ccode='" + parent + "'");
+  // Only a new account gives back what it got: one that was moved here may have postings of its
+  // own, which could not be told from the parent's.
+  if (session.record_id <= 0) undo.Postings(code, parent);
+  return undo.Ended(MovePostings(session, parent, code));
 }
 
 bool FmBkmAdd::Send(Session& session, const std::string& sql) {
